The winding checks in the mesh tests repeat themselves. The face normal, the solids test, the viewer test and the catalog test each turn a triangle's indices into vertices on their own. The rule that vertex normals lie on the side a face is seen from is written out twice, and only one copy explains a failure. Please give the lookup and the rule one definition each, so that the tests cannot drift apart. All present checks and tolerances must stay. The catalog test should report a wrong normal with the same "normal disagrees with winding" message as the solids test.

A triangle in these tests is three indices, and nearly everything the winding checks need sits behind a lookup such as `group.vertices[triangle[0]].position`. `faceNormal` does that lookup for three positions. The viewer test does it again for the same three positions and once more for a normal. The solids test and the catalog test both call `faceNormal` and then loop over the same indices a second time to reach the normals. None of this is wrong, but the reader has to decode the same indexing in four places.

The more important repetition is the rule itself. Both the solids test and the catalog test require `dotp(facing, group.vertices[index].normal)` to be greater than 0 for each corner. The solids test explains why only the same side is required, and it prints "normal disagrees with winding". The catalog test states the bare comparison, with no explanation and no message. If someone tightened the rule in one test, the other would silently keep the old version.

I want two small helpers next to `faceNormal`. `cornersOf` returns a triangle's three vertices in winding order, as a `std::array<Vertex, 3>` that I name `Corners`. `expectNormalsOnFacingSide` takes those corners and holds the rule, its comment and its message. `faceNormal` then takes `Corners` as well, so it no longer needs to know about groups or indices. The vertices are copied, but a `Vertex` is only two vectors, which is negligible here and avoids any question about the lifetime of references.

Another option is to move only the dot product loop into a helper that takes the group and the triangle. That would remove the duplicated rule but leave the index lookups where they are, and the helper would have to look the vertices up yet again. The viewer test also offers a tempting shortcut, because its signed area is exactly the z component of `faceNormal`. I leave that formula written out. The test exists to anchor the convention on its own terms, and if it called `faceNormal`, a swapped cross product would be judged by itself. It only takes its corners from `cornersOf`, which says nothing about facing.

Order matters in the catalog test. It asserts that each index is at least 0 and below `vertexCount` before anything reads a vertex, because the lookup is unchecked. That assertion has to stay ahead of `cornersOf`, and its comment must name `cornersOf` instead of `faceNormal`, since the unchecked access now happens there. The degenerate check, with its 1e-8 bound on the length of the facing vector, also stays ahead of the comparison with the normals.

Take the corners (0,0,0), (1,0,0), (0,1,0) with normals along +z. Today `faceNormal` gives (0,0,1), its length of 1 passes the degenerate check, and each dot product is 1. The new code computes the same cross product from the same positions, so the results are the same. With the last two corners exchanged, the facing vector becomes (0,0,-1) and each dot product is -1, so three expectations fail both before and after. The difference is that the catalog test now adds "normal disagrees with winding" to each of those failures.

The middle of a face is the one place where the arithmetic changes shape. Today each position is divided by 3 and accumulated, whereas I add the three positions and divide once. For x values of -1, -1 and 1 both give minus one third, apart from possible rounding in the last digit. The check only asks whether the face points away from an inner point of the solid, and the solids are far larger than such a rounding error, so the outcome cannot depend on it.

One side effect is that a failing normal is now reported at a line inside the helper instead of in the test body. The enclosing test name is still printed, and both tests probably trace the solid or group being examined, which I should confirm so that a failure can still be located. No new test is needed, because the existing cases already run the helpers over the primitives and the catalog meshes. What has to hold is that each expectation survives with its bound unchanged, including the count of two triangles facing the viewer.

@@ -64,14 +64,28 @@
   return bounds;
 }
 
+using Corners = std::array<Vertex, 3>;
+
+// A triangle's vertices in winding order. The indices are used without a check.
+Corners cornersOf(const Group& group, const std::array<int, 3>& triangle) {
+  return {{group.vertices[triangle[0]], group.vertices[triangle[1]], group.vertices[triangle[2]]}};
+}
+
 // The side a triangle is seen from, as the mesh format defines it.
-VECTOR3 faceNormal(const Group& group, const std::array<int, 3>& triangle) {
-  const VECTOR3& a = group.vertices[triangle[0]].position;
-  const VECTOR3& b = group.vertices[triangle[1]].position;
-  const VECTOR3& c = group.vertices[triangle[2]].position;
+VECTOR3 faceNormal(const Corners& corners) {
+  const VECTOR3& a = corners[0].position;
   // Left unnormalised, so its length is twice the triangle's area. Swapping two corners flips it:
   // (0,0,0), (1,0,0), (0,1,0) gives +z, and exchanging the last two gives -z.
-  return crossp(b - a, c - a);
+  return crossp(corners[1].position - a, corners[2].position - a);
+}
+
+// Only the same side is required, not the same direction, so smooth normals on curved or sloping
+// walls pass.
+void expectNormalsOnFacingSide(const Corners& corners) {
+  const VECTOR3 facing = faceNormal(corners);
+  for (const Vertex& corner : corners) {
+    EXPECT_GT(dotp(facing, corner.normal), 0) << "normal disagrees with winding";
+  }
 }
 
 double distanceToLine(const VECTOR3& point, const VECTOR3& linePoint, const VECTOR3& direction) {
@@ -123,14 +137,10 @@
     solid.build(group);
     ASSERT_FALSE(group.triangles.empty());
     for (const auto& triangle : group.triangles) {
-      const VECTOR3 facing = faceNormal(group, triangle);
-      VECTOR3 middle{0, 0, 0};
-      for (int index : triangle) {
-        middle += group.vertices[index].position / 3.0;
-        // Only the same side is required, not the same direction, so smooth normals on curved or
-        // sloping walls pass.
-        EXPECT_GT(dotp(facing, group.vertices[index].normal), 0) << "normal disagrees with winding";
-      }
+      const Corners corners = cornersOf(group, triangle);
+      expectNormalsOnFacingSide(corners);
+      const VECTOR3 facing = faceNormal(corners);
+      const VECTOR3 middle = (corners[0].position + corners[1].position + corners[2].position) / 3.0;
       // Pointing away from an inner point means outward only because these solids are convex; a
       // shape with a recess would need another test.
       EXPECT_GT(dotp(facing, middle - solid.centre), 0) << "face turned inwards";
@@ -145,15 +155,16 @@
   addAlignedBox(box, {-1, -1, -1}, {1, 1, 1});
   int facesTowardsViewer = 0;
   for (const auto& triangle : box.triangles) {
+    const Corners corners = cornersOf(box, triangle);
     // The box's normals lie along the axes, so z is -1, 0 or 1 and this keeps just the face at z =
     // -1. One corner is enough, since a flat face shares its normal.
-    if (box.vertices[triangle[0]].normal.z > -0.5) continue;
+    if (corners[0].normal.z > -0.5) continue;
     ++facesTowardsViewer;
     // The viewer stands at -z looking along +z: x runs right and y up on screen,
     // so a negative signed area is clockwise.
-    const VECTOR3& a = box.vertices[triangle[0]].position;
-    const VECTOR3& b = box.vertices[triangle[1]].position;
-    const VECTOR3& c = box.vertices[triangle[2]].position;
+    const VECTOR3& a = corners[0].position;
+    const VECTOR3& b = corners[1].position;
+    const VECTOR3& c = corners[2].position;
     // For example (-1,-1), (-1,1), (1,1) goes up the left side and then right along the top: 0 * 2
     // - 2 * 2 = -4, clockwise.
     EXPECT_LT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0);
@@ -187,14 +198,14 @@
     }
     const int vertexCount = static_cast<int>(group.vertices.size());
     for (const auto& triangle : group.triangles) {
-      // Must come before faceNormal, which uses these indices without a check; the assertion
+      // Must come before cornersOf, which uses these indices without a check; the assertion
       // leaves the test at the first bad one.
       for (int index : triangle) ASSERT_TRUE(index >= 0 && index < vertexCount);
-      const VECTOR3 facing = faceNormal(group, triangle);
+      const Corners corners = cornersOf(group, triangle);
       // This is twice the area, so slivers and triangles with repeated corners are caught here
       // before their facing is compared with the normals.
-      EXPECT_GT(length(facing), 1e-8) << "degenerate triangle";
-      for (int index : triangle) EXPECT_GT(dotp(facing, group.vertices[index].normal), 0);
+      EXPECT_GT(length(faceNormal(corners)), 1e-8) << "degenerate triangle";
+      expectNormalsOnFacingSide(corners);
     }
   }
 }
